The unit tests cover the vector mainly through creation, merging and walking. Looking up an element without inserting it, asking directly for room for several elements, and the allocation-accounting record's own counted heap calls have no tests of their own, so a regression there could go unnoticed. Please cover all three, including the cases where an allocation fails. Also tighten two existing checks: merging a key that is already present and whose callback fails must not insert a second element, and after a failed growth the buffer and capacity must be unchanged and a retry must succeed. Only the tests should change.

The vector's header promises more than the tests hold it to. `pvFindInVector` returns the matching element or null and inserts nothing. `rcAddNumBulkNeeded` makes room for n elements, hands out the address of the first free one and leaves the count alone. The accounting record has its own interface: `rcMalloc`, `vFreeMalloc` and three counted heap calls. None of these has a test that calls it directly, and I want to close that gap in the tests alone.

Indirect coverage is not enough here. A merge probably relies on the same room-making function, because a failed growth leaves a trail line from `rcAddNumBulkNeeded()` followed by one from `rcMergeIntoVector()`. A merge only shows the final result, though. It does not show which address came back in `ppSlot`, whether the count stayed put, or whether a request for many elements at once is honoured in full.

Lookup is the most interesting case, because a plausible bug there is quiet. Take a vector holding 10, 20, 30 and 40, and a lookup of 25. A binary search that returns the position where 25 would belong gives the address of 30 instead of null. With the present tests that mistake passes, since no test asks the question. The new table expects null for 25 and fails at once.

I use a table for the lookup because the useful inputs are all of one shape: a key and the index it should be found at. Each of the four stored keys gets a row, so both ends of the search range are reached. Three absent keys, 5, 25 and 45, fall below, between and above the stored ones. An index of -1 stands for null. The empty vector is checked separately before anything is merged, since it has no valid middle element for a search to look at.

The lookup test also has to show that nothing else happens. After the whole table has run, the count must still be 4. Each element's `iHits` must still be 1, which is the single callback from its own insertion. If lookup were ever rewritten on top of the merge, the absent keys would raise the count and the present ones would raise `iHits`, so either shortcut would be caught.

Several tests now need a vector filled with a few keys, and repeating the merge loop in each would bury the point of the test. A small helper, `vMergeKeys`, merges a list of keys in the order given. Its assertion only leaves the helper, not the calling test, so each caller follows it with an `ASSERT_EQ` on the count before it indexes into the buffer. Both the lookup and the room test read `pBuf` after the keys are merged, because an insertion may move the buffer.

For direct room requests I start at the boundary. A vector created with room for ten and nothing in use is asked for exactly ten elements. The request must succeed, return the start of the buffer, leave the capacity at 10 and leave `iNumRealloc` where it was. An off-by-one in the comparison would show up as a needless reallocation here.

The second request is for 1000 elements after three keys have been merged, which must go well past the existing room. I only require a capacity of at least 1003, because the header promises room for n and says nothing about the exact size for a direct request. Pinning a particular number would tie the test to the growth formula. What must hold exactly is that the count is still 3, the slot is the fourth element, the free part is zero and the keys 10, 20 and 30 survive the move.

The merge test already shows that key 1234 is inserted before its callback fails, which takes the count to 4. It stops there, so it does not say what a second merge of the same key does. With the new lines the second call also returns 1234, the count stays at 4, and the element at index 3 has an `iHits` of 2. An implementation that inserted again after a failed callback would give a count of 5 and fail.

I leave the trail text of that second merge unchecked. The console is already captured there, and the first call's line is compared in full, including its site. Whether the found and the inserted paths report the same site is something I would have to check in the vector's code, and it adds little to the question this check asks, which is whether the element is duplicated.

The failed-growth test checks the count and the first key, but it does not check that the buffer itself is unchanged, although the header says so. A version that raised `iCapacity` before the reallocation failed would pass today and then write past the block on the next insertion. So I record `pBuf` and `iCapacity` before the failure and compare both afterwards. Then I merge key 2 again with failures switched off, and expect a count of 2 with that key at index 1.

The accounting record gets a test on a record of its own rather than on the singleton's. The singleton's counters are shared by every live vector, so only differences could be compared there. A fresh record should start with its counters at zero, which follows from `pvAlloc` returning zero-filled blocks, and exact values are then easy to read. A `MallocGuard` releases the record in the same way that `VectorGuard` releases a vector, so an assertion that ends the test early does not leak it.

The subtle point in the counters is that `iNumAlloc` and `iNumRealloc` count attempts, while `iNumFree` counts blocks actually freed. One successful and one failed allocation must therefore give an `iNumAlloc` of 2, and counting only successes would give 1. The same holds for a failed and then a successful reallocation. Freeing null must leave `iNumFree` at 0, and freeing the real block must make it 1.

The reallocation checks also cover the contents. The 64 bytes are filled with 0x5a and compared after the failed call, because the old block has to stay valid, and again after the block grows to 128 bytes. I do not check the upper half, since the header promises zero-filling only for the allocation. Every injected failure is switched off right after the call it is meant for, before any check runs, so a failing check cannot pass an armed failure on to the next test.

@@ -51,6 +51,20 @@
     cVector *pVec = nullptr;
     ~VectorGuard() { vFreeVector(&pVec); }
 };
+
+struct MallocGuard {
+    cMalloc *pMalloc = nullptr;
+    ~MallocGuard() { vFreeMalloc(&pMalloc); }
+};
+
+// Merges the keys in the order given; the caller checks the count before it reads elements.
+void vMergeKeys(cVector *pVec, const std::vector<uint32_t> &arKeys) {
+    std::vector<uint32_t> arIdx;
+    for (uint32_t iKey : arKeys) {
+        rKeyed rKey = {iKey, 0};
+        ASSERT_EQ(rcMergeIntoVector(pVec, &arIdx, iCmpKey, &rKey, rcOnHit), 0);
+    }
+}
 
 TEST(Vector, CreatedWithOrWithoutElementsInUse) {
     VectorGuard g1, g2;
@@ -98,6 +112,30 @@
     for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(p[i].iKey, i);
 }
 
+TEST(Vector, RoomForSeveralElementsLeavesTheCount) {
+    VectorGuard g;
+    ASSERT_EQ(rcVector(&g.pVec, sizeof(rKeyed), 10, 0, nullptr), 0);
+    uint32_t iReallocs = g.pVec->pMalloc->iNumRealloc;
+    void *pSlot = nullptr;
+    // All ten elements are free, so ten more fit without a reallocation.
+    ASSERT_EQ(rcAddNumBulkNeeded(g.pVec, 10, &pSlot), 0);
+    EXPECT_EQ(pSlot, g.pVec->pBuf);
+    EXPECT_EQ(g.pVec->iCount, 0u);
+    EXPECT_EQ(g.pVec->iCapacity, 10u);
+    EXPECT_EQ(g.pVec->pMalloc->iNumRealloc, iReallocs);
+
+    vMergeKeys(g.pVec, {10, 20, 30});
+    ASSERT_EQ(g.pVec->iCount, 3u);
+    // A thousand more need a larger buffer: the slot is the fourth element, and the room is zero.
+    ASSERT_EQ(rcAddNumBulkNeeded(g.pVec, 1000, &pSlot), 0);
+    EXPECT_EQ(g.pVec->iCount, 3u);
+    ASSERT_GE(g.pVec->iCapacity, 1003u);
+    const rKeyed *p = static_cast<const rKeyed *>(g.pVec->pBuf);
+    ASSERT_EQ(pSlot, p + 3);
+    EXPECT_TRUE(bAllZero(pSlot, sizeof(rKeyed) * (g.pVec->iCapacity - 3)));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(p[i].iKey, 10 * (i + 1));
+}
+
 TEST(Vector, MergeInsertsSortedAndCallsBackOnTheElement) {
     VectorGuard g;
     ASSERT_EQ(rcVector(&g.pVec, sizeof(rKeyed), 10, 0, nullptr), 0);
@@ -123,6 +161,35 @@
     EXPECT_EQ(rcMergeIntoVector(g.pVec, &arIdx, iCmpKey, &rKey, rcOnHit), 1234);
     EXPECT_EQ(cap.sLines(), sTrail("rcMergeIntoVector()", ".\\cVector", 731));
     EXPECT_EQ(g.pVec->iCount, 4u);
+    // Merged again, the key is found as the last element: the callback fails, nothing is inserted.
+    EXPECT_EQ(rcMergeIntoVector(g.pVec, &arIdx, iCmpKey, &rKey, rcOnHit), 1234);
+    ASSERT_EQ(g.pVec->iCount, 4u);
+    EXPECT_EQ(static_cast<const rKeyed *>(g.pVec->pBuf)[3].iHits, 2u);
+}
+
+TEST(Vector, FindReturnsTheElementOrNullAndInsertsNothing) {
+    struct rCase {
+        uint32_t iKey;
+        int iWantIndex;  // -1: not found
+    };
+    VectorGuard g;
+    ASSERT_EQ(rcVector(&g.pVec, sizeof(rKeyed), 10, 0, nullptr), 0);
+    rKeyed rKey = {20, 0};
+    EXPECT_EQ(pvFindInVector(g.pVec, iCmpKey, &rKey), nullptr);  // still empty
+    vMergeKeys(g.pVec, {40, 10, 30, 20});
+    ASSERT_EQ(g.pVec->iCount, 4u);
+    const rKeyed *p = static_cast<const rKeyed *>(g.pVec->pBuf);
+    // Every stored key, then one below, one between and one above them.
+    const rCase arCases[] = {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {5, -1}, {25, -1}, {45, -1}};
+    for (const rCase &c : arCases) {
+        SCOPED_TRACE(c.iKey);
+        rKey.iKey = c.iKey;
+        const void *pvWant = c.iWantIndex < 0 ? nullptr : p + c.iWantIndex;
+        EXPECT_EQ(pvFindInVector(g.pVec, iCmpKey, &rKey), pvWant);
+    }
+    // The one hit of each element is from its insertion.
+    ASSERT_EQ(g.pVec->iCount, 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(p[i].iHits, 1u);
 }
 
 struct rWalk {
@@ -207,6 +274,8 @@
     rKeyed rKey = {1, 0};
     ASSERT_EQ(rcMergeIntoVector(g.pVec, &arIdx, iCmpKey, &rKey, rcOnHit), 0);
     uint32_t iReallocs = g.pVec->pMalloc->iNumRealloc;
+    const void *pBuf = g.pVec->pBuf;
+    uint32_t iCapacity = g.pVec->iCapacity;
     ConsoleCapture cap;
     // Fails the next allocation once; reset right after the merge so later allocations go through.
     vFailAllocAt(1, false);
@@ -220,6 +289,46 @@
     EXPECT_EQ(g.pVec->pMalloc->iNumRealloc, iReallocs + 1);
     ASSERT_EQ(g.pVec->iCount, 1u);
     EXPECT_EQ(static_cast<rKeyed *>(g.pVec->pBuf)->iKey, 1u);
+    EXPECT_EQ(g.pVec->pBuf, pBuf);
+    EXPECT_EQ(g.pVec->iCapacity, iCapacity);
+    // With memory to be had again the same key goes in.
+    ASSERT_EQ(rcMergeIntoVector(g.pVec, &arIdx, iCmpKey, &rKey, rcOnHit), 0);
+    ASSERT_EQ(g.pVec->iCount, 2u);
+    EXPECT_EQ(static_cast<rKeyed *>(g.pVec->pBuf)[1].iKey, 2u);
+}
+
+TEST(Accounting, CountsAttemptsAndFreedBlocks) {
+    MallocGuard g;
+    ASSERT_EQ(rcMalloc(&g.pMalloc), 0);
+    EXPECT_EQ(g.pMalloc->iNumAlloc, 0u);
+    EXPECT_EQ(g.pMalloc->iNumRealloc, 0u);
+    void *pBlock = pvAllocCounted(g.pMalloc, 64);
+    ASSERT_NE(pBlock, nullptr);
+    EXPECT_TRUE(bAllZero(pBlock, 64));
+    vFailAllocAt(1, false);
+    void *pNone = pvAllocCounted(g.pMalloc, 64);
+    vFailAllocAt(0, false);
+    EXPECT_EQ(pNone, nullptr);
+    EXPECT_EQ(g.pMalloc->iNumAlloc, 2u);  // the failed attempt counts too
+
+    // A failed reallocation leaves the block as it was; a successful one keeps its bytes.
+    const std::string sFill(64, '\x5a');
+    std::memcpy(pBlock, sFill.data(), 64);
+    vFailAllocAt(1, false);
+    pNone = pvReallocCounted(g.pMalloc, pBlock, 128);
+    vFailAllocAt(0, false);
+    ASSERT_EQ(pNone, nullptr);
+    EXPECT_EQ(std::memcmp(pBlock, sFill.data(), 64), 0);
+    void *pGrown = pvReallocCounted(g.pMalloc, pBlock, 128);
+    ASSERT_NE(pGrown, nullptr);
+    EXPECT_EQ(std::memcmp(pGrown, sFill.data(), 64), 0);
+    EXPECT_EQ(g.pMalloc->iNumRealloc, 2u);
+
+    // Only a block that exists is counted as freed.
+    vFreeCounted(g.pMalloc, nullptr);
+    EXPECT_EQ(g.pMalloc->iNumFree, 0u);
+    vFreeCounted(g.pMalloc, pGrown);
+    EXPECT_EQ(g.pMalloc->iNumFree, 1u);
 }
 
 TEST(Singleton, CountsLiveVectorsAndDirectReferences) {
